The trigger handling in Interactions is hard to follow. What a tag does has to be pieced together from a mix of independent tests and an else chain. "Final" is handled in two separate places, and the clamp state a tag sets is buried among the other reactions. The obstacle hit is spelled out three times, with a pipe's differing order explained only in a comment. Rewrite this so that each trigger tag's reaction and clamp state can be read from one list, and the hit sequence exists once with its order explicit. Gameplay must stay exactly the same.

OnTriggerEnter takes the other object's tag as a string and runs it past a long column of comparisons. Some are independent if statements, such as those for "Bone" and "Pipe". Others form an else chain that starts at "OuterRing" and runs through the tunnel walls to "TunnelWallBigLeft". An object has one tag, so at most one reaction is ever meant, but the shape of the code does not say so. A reader has to check every test to be sure that nothing else also fires.

"Final" shows the cost most clearly. One test calls ReachFinal, and another at the bottom of the function switches off the dog's own collider, with the pipe, dropping and hand tests in between. Both belong to the same contact, and the order between them matters. Somebody changing the finish could easily find the first and miss the second.

Clamp states have the same problem in a milder form. Five tags do nothing except set a clamp state, and "DisableInput" moves the back rig and then sets one. These are facts about tags, in other words data, yet they are written as control flow. Asking which tags affect the clamp means reading the whole function.

The obstacle hit is the third part. Ball, hydrant and pipe each play "hit" and then call LoseScale, SpawnBones and PushPlayer behind their own reference tests. Ball and hydrant shrink the dog first, while the pipe pushes, throws bones and shrinks last. The difference is deliberate: the comment in the pipe block says that LoseScale may set the state to Lose, after which SpawnBones does nothing. That rule governs all three obstacles, but it is written beside only one of them, and the other two rely on a mention from a distance.

I want the tag read once and resolved to one rule. A constant table in the anonymous namespace holds, for each of the fifteen tags, a kind of contact and an optional clamp state. A lookup returns the matching rule or a null pointer, OnTriggerEnter returns at once when there is none, and a switch on the kind picks the reaction. The switch runs at most one case, which is what one tag per object already implies.

I considered a table of member function pointers, which would remove the switch as well. The reactions take different arguments, though: some want the collider, some the object, and EnterHand takes none. They are also private members of the class, so a table at namespace scope could not name them. Making that work would mean altering the class declaration, and a scoped enum gets the same clarity without touching it. The compiler can also warn when a kind has no case, because I leave out a default label.

I also considered simply adding else to the existing tests. That would make the exclusivity visible and allow the two "Final" blocks to be merged, but clamp states would stay scattered through the branches. With the optional field, the tunnel walls and "TunnelExit" share one kind whose case does nothing, and the clamp is written in one statement after the switch. A new wall that only sets a clamp state then needs one table row.

Writing the clamp after the switch also keeps the order for "DisableInput". Suppose such an object stands at x = 2.5. Today the rig's position is read, its x becomes 2.5, the position is written back, and then the clamp becomes InTunnels. Under the new code the same rig block runs inside its case, and the rule's InTunnels is written once the switch is left. The rig is in place before the clamp changes in both versions.

Take "TunnelWallBigLeft" as a second example. Today it fails every test down to the last branch of the else chain, which sets OutTunnelBigLeft, and then fails the remaining ones. In the new code the lookup finds its row, the switch does nothing for its kind, and the same state OutTunnelBigLeft is written. For a tag such as "Untagged", which no present test matches, the lookup yields null and the function returns without any effect, just as all the comparisons fail today.

For the hit sequence I add one helper that receives the DamageSettings and PushBack references and an order, either shrink first or shrink last. It plays "hit" and then makes the three calls in the chosen order. I pass the handles by const reference and test them before each call, as the present lines do, so an unset handle still skips only its own step. A raw pointer taken up front would be tested once at most and would weaken that habit for no gain.

The order parameter has to stay visible, because folding all three obstacles into a single order would change the game. If a pipe takes the last of the dog's size, today PushPlayer and SpawnBones run before LoseScale, so the bones still fly. With shrink last, the calls come in that same sequence. If a ball does it, LoseScale runs first and SpawnBones then does nothing, and shrink first preserves that. An enum rather than a bool lets each call site say which it means, and the explanation moves to the enum, where it covers every obstacle.

For "Final", the two pieces become one case: ReachFinal first, then the lookup of the dog's own collider and the call that disables it. No other reaction can run between them today, since one tag cannot also be "Pipe", "Poop" or "Hand", so joining them changes nothing observable. The class's header comment still describes the effects and their order correctly. Its remark that "Final" has two blocks refers to the layout, however, and deserves rewording when that header is next touched.

One small difference is worth checking rather than assuming away. The present code keeps a reference to the tag string and compares it again after reactions have run, whereas the new code decides once at the start. The results could differ only if a reaction changed the other object's tag in the middle of the contact, and none probably does. Reading the tag once is the safer behaviour in any case. The rule itself lives in constant storage, so consulting its clamp field after CollectBone is safe whatever happens to the bone.

Tests should pin down behaviour rather than the table. The useful ones send a trigger contact for each tunnel wall tag and check the resulting clamp state, and send "DisableInput" and check that only the rig's x changes and the clamp becomes InTunnels. A losing hit from a pipe should throw bones, while a losing hit from a ball or a hydrant should throw none. A "Final" contact should leave the dog's collider disabled, and an unknown tag should leave the clamp state alone. All of these hold for the present code too, which makes them a fair check that the rewrite changes only its structure.

@@ -3,9 +3,13 @@
  * is passed on to the damage, body, food, push-back and finish components, while the reactions of
  * balls, jets, tunnel pieces and droppings are handled here. Each component reference is tested
  * before use, so an unset one drops only its own step. Effects that outlast the contact run as
- * tweens or routines that test their handles when they resume.
+ * tweens or routines that test their handles when they resume. Which reaction a trigger contact
+ * gets, and the clamp state it leaves behind, is listed tag by tag in kContactRules.
  */
 #include "game/hazards/interactions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/audio/audio.h"
@@ -24,16 +28,84 @@
 
 void SetClamp(ClampState state) { GameSettings::Instance()->_clampState = state; }
 
+// The reactions a trigger contact can have. ClampZone does nothing beyond its rule's clamp state.
+enum class ContactKind {
+    Bone, Ball, Hydrant, TunnelEntry, Tunnel, Ring, ClampZone, Final, Pipe, Poop, Hand,
+};
+
+// What entering a trigger with this tag does: one reaction, then the clamp state if there is one.
+struct ContactRule {
+    std::string_view tag;
+    ContactKind kind;
+    std::optional<ClampState> clamp = std::nullopt;
+};
+
+constexpr ContactRule kContactRules[] = {
+    {"Bone", ContactKind::Bone},
+    {"Ball Obstacle", ContactKind::Ball},
+    {"Hydrant", ContactKind::Hydrant},
+    {"DisableInput", ContactKind::TunnelEntry, ClampState::InTunnels},
+    {"Tunnel", ContactKind::Tunnel},
+    {"OuterRing", ContactKind::Ring},
+    {"TunnelWallRight", ContactKind::ClampZone, ClampState::OutTunnelRight},
+    {"TunnelWallLeft", ContactKind::ClampZone, ClampState::OutTunnelLeft},
+    {"TunnelExit", ContactKind::ClampZone, ClampState::OnRunning},
+    {"TunnelWallBigRight", ContactKind::ClampZone, ClampState::OutTunnelBigRight},
+    {"TunnelWallBigLeft", ContactKind::ClampZone, ClampState::OutTunnelBigLeft},
+    {"Final", ContactKind::Final},
+    {"Pipe", ContactKind::Pipe},
+    {"Poop", ContactKind::Poop},
+    {"Hand", ContactKind::Hand},
+};
+
+// The rule for a tag, or nullptr for an object the dog does not react to.
+const ContactRule* FindContactRule(std::string_view tag) {
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+// LoseScale may set the state to Lose, after which SpawnBones does nothing, so the order of the
+// two decides whether a hit that loses the run still throws bones.
+enum class HitOrder {
+    ShrinkFirst,  // a hit that loses the run throws none
+    ShrinkLast,   // bones fly even from a hit that loses the run
+};
+
+// The part every obstacle hit shares: the sound, the shrink, the thrown bones and the push-back.
+void TakeHit(const engine::Ref<DamageSettings>& ds, const engine::Ref<PushBack>& pb,
+             HitOrder order) {
+    engine::Audio::Play("hit");
+    if (order == HitOrder::ShrinkLast) {
+        if (pb) pb->PushPlayer();
+        if (ds) ds->SpawnBones();
+        if (ds) ds->LoseScale();
+        return;
+    }
+    if (ds) ds->LoseScale();
+    if (ds) ds->SpawnBones();
+    if (pb) pb->PushPlayer();
+}
+
 }  // namespace
 
 void Interactions::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
-    const std::string& tag = object.tag();
-
-    if (tag == "Bone") CollectBone(object);
-    if (tag == "Ball Obstacle") HitBall(other);
-    if (tag == "Hydrant") HitHydrant(object);
-    if (tag == "DisableInput") {
+    const ContactRule* rule = FindContactRule(object.tag());
+    if (!rule) return;
+
+    switch (rule->kind) {
+    case ContactKind::Bone:
+        CollectBone(object);
+        break;
+    case ContactKind::Ball:
+        HitBall(other);
+        break;
+    case ContactKind::Hydrant:
+        HitHydrant(object);
+        break;
+    case ContactKind::TunnelEntry:
         if (_ps && _ps->backRig) {
             // The rig's position is read, changed in x only and written back, so its height and
             // its place along z stay as they were.
@@ -41,37 +113,32 @@
             p.x = object.transform().position().x;
             _ps->backRig->transform().SetPosition(p);
         }
-        SetClamp(ClampState::InTunnels);
-    }
-    if (tag == "Tunnel") EnterTunnel(object);
-    if (tag == "OuterRing") {
+        break;
+    case ContactKind::Tunnel:
+        EnterTunnel(object);
+        break;
+    case ContactKind::Ring:
         Pop(object, 1.7f, 1.5f);
-    } else if (tag == "TunnelWallRight") {
-        SetClamp(ClampState::OutTunnelRight);
-    } else if (tag == "TunnelWallLeft") {
-        SetClamp(ClampState::OutTunnelLeft);
-    } else if (tag == "TunnelExit") {
-        SetClamp(ClampState::OnRunning);
-    } else if (tag == "TunnelWallBigRight") {
-        SetClamp(ClampState::OutTunnelBigRight);
-    } else if (tag == "TunnelWallBigLeft") {
-        SetClamp(ClampState::OutTunnelBigLeft);
-    }
-    if (tag == "Final") ReachFinal();
-    if (tag == "Pipe") {
-        engine::Audio::Play("hit");
-        // Bones are thrown before LoseScale because that call may set the state to Lose, after
-        // which SpawnBones does nothing. HitBall and HitHydrant use the opposite order, so a hit
-        // there that loses the run throws none.
-        if (_pb) _pb->PushPlayer();
-        if (_ds) _ds->SpawnBones();
-        if (_ds) _ds->LoseScale();
-    }
-    if (tag == "Poop") HitPoop(other);
-    if (tag == "Hand") EnterHand();
-    if (tag == "Final") {
+        break;
+    case ContactKind::ClampZone:
+        break;
+    case ContactKind::Final:
+        ReachFinal();
+        // With its own collider off, the dog has no further contacts after the finish.
         if (auto* own = gameObject().GetComponent<engine::Collider>()) own->SetEnabled(false);
-    }
+        break;
+    case ContactKind::Pipe:
+        TakeHit(_ds, _pb, HitOrder::ShrinkLast);
+        break;
+    case ContactKind::Poop:
+        HitPoop(other);
+        break;
+    case ContactKind::Hand:
+        EnterHand();
+        break;
+    }
+    // Written last, so the back rig is already in line with a tunnel when the clamp changes.
+    if (rule->clamp) SetClamp(*rule->clamp);
 }
 
 void Interactions::OnTriggerExit(engine::Collider& other) {
@@ -106,10 +173,7 @@
 }
 
 void Interactions::HitBall(engine::Collider& ball) {
-    engine::Audio::Play("hit");
-    if (_ds) _ds->LoseScale();
-    if (_ds) _ds->SpawnBones();
-    if (_pb) _pb->PushPlayer();
+    TakeHit(_ds, _pb, HitOrder::ShrinkFirst);
     engine::GameObject& object = ball.gameObject();
     object.SetParent(nullptr, true);
     ball.SetIsTrigger(false);
@@ -131,10 +195,7 @@
 }
 
 void Interactions::HitHydrant(engine::GameObject& hydrant) {
-    engine::Audio::Play("hit");
-    if (_ds) _ds->LoseScale();
-    if (_ds) _ds->SpawnBones();
-    if (_pb) _pb->PushPlayer();
+    TakeHit(_ds, _pb, HitOrder::ShrinkFirst);
     auto* pop = hydrant.GetComponent<PopWater>();
     if (!pop || !pop->waterParticle) return;
     pop->waterParticle->Play();
